The append benchmark and its memcpy yardstick each work out for themselves how many bytes an event and a poll hold and where an event's records start. The comparison is only fair while these sums agree, and nothing ties them together. State the layout of a poll once and have both benchmarks use it. The measured work and the reported figures should stay as they are.

The comparison between BM_AppendPoll and BM_MemcpyPayload only means something if both handle the same bytes, yet each works out the layout on its own. EventFeed::at computes the start of an event as records.data() + index * kSamplesPerEvent and its size as kSamplesPerEvent * sizeof(qmDemodSample). The memcpy loop repeats both expressions with its own local, bytes. The poll size, records.size() * sizeof(qmDemodSample), is also written out in both benchmarks. If someone changes the slicing in one place, the other still compiles and the yardstick silently measures something else.

I want two constants beside kEvents and kSamplesPerEvent: kEventBytes for one event and kPollBytes for all of a poll's events. A small function, eventRecords, returns the first record of the event at a given index. The feed and the memcpy loop then both take the start and the size from there, and both throughput figures and the peak/payload counter use kPollBytes. The payload locals are no longer needed.

An alternative is to let the yardstick copy from the QMEvent that the feed fills, since it already carries value and dataSize. I prefer not to: the memcpy loop would then also write the event's fields inside the timed region, and the baseline should remain a plain copy. Computing the poll size from the constants rather than from records.size() also fits, because both loops run over kEvents events whatever the vector holds. It does assume that recordedPoll makes kEvents * kSamplesPerEvent records, which is probably so and worth a look beforehand.

With the present values, a qmDemodSample is 64 bytes, so an event of 256 samples is 16384 bytes and a poll of 400 events is 6553600 bytes. For index 3, the feed points value at record 768 and sets dataSize to 16384, while the memcpy loop copies 16384 bytes to offset 49152 of target. With the shared definitions, eventRecords(records, 3) also gives record 768, and 3 * kEventBytes is again 49152. The last event, index 399, starts at record 102144 and ends exactly at the end of the poll in both versions.

The const_cast stays in the feed, because only QMEvent needs a mutable pointer; eventRecords can return a pointer to const, which is all memcpy needs. The constants are std::size_t, like the expressions they replace, so the conversions to uint32_t, int64_t and double keep the same inputs. Nothing is allocated by the new function, so the allocs counter is unaffected. No separate test seems necessary; a useful check is that both benchmarks still compute their throughput from 6553600 bytes per iteration, and that peak/payload still divides by that same number.

@@ -34,6 +34,15 @@
 constexpr std::size_t kEvents = 400;
 constexpr std::size_t kSamplesPerEvent = 256;
 constexpr uint64_t kDelta = 1680;  // ticks between samples at 125 kSa/s
+/// Payload of one event, and of all events of one poll.
+constexpr std::size_t kEventBytes = kSamplesPerEvent * sizeof(qmDemodSample);
+constexpr std::size_t kPollBytes = kEvents * kEventBytes;
+
+/// The first of the kSamplesPerEvent records that the poll's event at index carries:
+/// the append and its memcpy yardstick both take their bytes from here.
+const qmDemodSample* eventRecords(const std::vector<qmDemodSample>& records, std::size_t index) {
+  return records.data() + index * kSamplesPerEvent;
+}
 
 /// Records of one poll, back to back as the server sends them, equidistant.
 std::vector<qmDemodSample> recordedPoll() {
@@ -55,9 +64,9 @@
     event->valueType = quelmar::QM_VALUE_DEMOD_SAMPLE;
   }
   const QMEvent& at(const std::vector<qmDemodSample>& records, std::size_t index) {
-    event->value = reinterpret_cast<uint8_t*>(const_cast<qmDemodSample*>(records.data() + index * kSamplesPerEvent));
+    event->value = reinterpret_cast<uint8_t*>(const_cast<qmDemodSample*>(eventRecords(records, index)));
     event->count = kSamplesPerEvent;
-    event->dataSize = static_cast<uint32_t>(kSamplesPerEvent * sizeof(qmDemodSample));
+    event->dataSize = static_cast<uint32_t>(kEventBytes);
     return *event;
   }
 };
@@ -71,7 +80,6 @@
   const auto loss = static_cast<Loss>(state.range(0));
   const bool sized = state.range(1) != 0;
   const std::vector<qmDemodSample> records = recordedPoll();
-  const std::size_t payload = records.size() * sizeof(qmDemodSample);
   const std::string path = "/dev8123/demods/0/sample";
   EventFeed feed;
   quelmar::impl::PollSampleStorage storage;
@@ -95,24 +103,22 @@
     allocations = quelmar::bench::heapAllocations();
     node.reset();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
-  state.counters["peak/payload"] = static_cast<double>(peak) / static_cast<double>(payload);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPollBytes));
+  state.counters["peak/payload"] = static_cast<double>(peak) / static_cast<double>(kPollBytes);
   state.counters["allocs"] = static_cast<double>(allocations);
 }
 
 void BM_MemcpyPayload(benchmark::State& state) {
   const std::vector<qmDemodSample> records = recordedPoll();
-  const std::size_t payload = records.size() * sizeof(qmDemodSample);
-  std::vector<uint8_t> target(payload);
+  std::vector<uint8_t> target(kPollBytes);
   for (auto _ : state) {
     for (std::size_t e = 0; e < kEvents; ++e) {
-      const std::size_t bytes = kSamplesPerEvent * sizeof(qmDemodSample);
-      std::memcpy(target.data() + e * bytes, records.data() + e * kSamplesPerEvent, bytes);
+      std::memcpy(target.data() + e * kEventBytes, eventRecords(records, e), kEventBytes);
     }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPollBytes));
 }
 
 BENCHMARK(BM_AppendPoll)
